The picture benchmark counts some of its own work as the program's. Walking the menu bar to find the "Bild" entry falls inside the load time, and hit-testing the window for the picture box falls inside the painting time. Both are repeated for every pair, and for small pictures they weigh on RATIO, LOAD_RATIO and PAINT_MS. In the pairs that count, the measured spans should hold just the command, the painting and the reader's decoding, with as little bookkeeping as possible between pairs. The output line keeps its format and the meaning of its fields.

The hot path here is the body of the pair loop between `clock.start()` and the last reading for each side. Whatever runs there ends up in a printed figure, so work that belongs to the benchmark costs more than time: it distorts the result. At present the first span opens with `MarsBild(window)->trigger()`. `MarsBild` goes through `menuBar()`, two `actions()` lists and a `menu()` before it has the action. That walk is charged to `loadMs`, and therefore to `oursMs` and both ratios.

The second piece sits between the two readings on our side. After `loadMs` is taken, the code calls `childAt(41, 241)` on the central widget and only then calls `repaint()`. The value kept as painting time is `oursMs - loadMs`, so it includes a hit test over the window's child widgets. The reader's span has no counterpart to either lookup. The bias therefore always goes one way, against the program being measured. It is probably microseconds, which hardly shows for a large picture but matters more as the decoding gets shorter.

The menu entry is easy to take out. A form's peers, menu bar included, are created when the form is first shown, and choosing a picture changes the state of existing peers without rebuilding the menu. The `QAction` is therefore the same object for every pair of one file, and I can fetch it once before the loop as `command`. It has to be fetched per file and not once for the whole program, because each file gets a window of its own.

The picture box needs more care. The present code looks it up before the loop and then overwrites that result in every pair, so the first lookup is never used. The lookup after the command is the meaningful one, because the picture box takes the size of a loaded picture, and the point (41, 241) may not hit it before that. I therefore leave `image` null at first and resolve it in the warm-up pair, right after the command has run. The loop starts at -1, so whenever it runs at all, the warm-up comes first and `image` is set before any counted `repaint()`. The hit test still falls inside the warm-up's span, but those times are thrown away. Later pairs load the same picture into the same widget, so the point keeps hitting the same box.

I considered asking the form for the picture box's widget through its component instead of hit-testing. The component only exposes the abstract control peer, though, and getting from there to a `QWidget` would tie the benchmark to how the backend builds its peers. Keeping the hit test and moving it to where it costs nothing is the smaller step, and it measures the same widget as today.

The remaining overhead is bookkeeping. The conversion of `loadMs` to milliseconds happens while the clock is still running for `oursMs`. Keeping the raw `qint64` nanoseconds and converting after both sides have finished removes that arithmetic from the span. The five vectors also start empty and grow through `push_back`, so at some pairs they reallocate and touch the heap just before the next measurement. A small `Samples` struct can reserve room for all pairs up front and do the conversion in one place. These two gains are tiny next to the lookups, but they belong to the same goal of keeping the loop quiet.

An example shows what changes. Suppose the command takes 4,000,000 ns, the painting 1,000,000 ns, the reader 4,000,000 ns, and the hit test 20,000 ns, ignoring the menu walk. Today `oursMs` is 5.02, the ratio is 1.255 and the painting time is 1.02. With the hit test confined to the warm-up, the same pair gives 5.00, 1.25 and 1.00, while the load ratio is 1.0 in both cases. If the menu walk costs another 10,000 ns, today's load ratio becomes 1.0025, and that excess disappears too. The 20,000 ns and 10,000 ns are assumed values for illustration, not measurements.

One edge case comes with the reservation. The pair count is a signed `int`, and a negative value turned into a size would request an enormous block and throw. I clamp it with `std::max(pairs, 0)`, so reserving never fails for that reason. The formulas stay as they are: ours over reader, load over reader, and ours minus load, all from the same three readings. The warm-up is still excluded by the `pair >= 0` condition.

The `printf` format and the order of its values stay the same, so anything that parses the output keeps working. The figures themselves can come out slightly lower than those from earlier runs, so old and new results should not be compared too finely. The comment at the top should state that the lookups are outside the counted times, because that is now part of what the numbers mean. A useful check is to feed `Samples::Add` the three readings from the example and expect 5.0, 4.0, 1.25, 1.0 and 1.0. Running the benchmark on one small picture should also still print one complete line.

@@ -2,7 +2,8 @@
 // with Qt's image reader alone, alternately in pairs. Prints one line per file, all medians:
 //   picture FILE ORBITERRA_MS READER_MS RATIO LOAD_RATIO PAINT_MS
 // RATIO and LOAD_RATIO are medians of the pair ratios, the latter of the command without its
-// painting, PAINT_MS the time the painting and its showing on screen took.
+// painting, PAINT_MS the time the painting and its showing on screen took. The menu entry and
+// the picture box are looked up once per file, outside the times that count.
 #include "bench_support.h"
 #include "components/application.h"
 #include "main_window/main_window.h"
@@ -26,6 +27,31 @@
     return window->menuBar()->actions().first()->menu()->actions().last();
 }
 
+// The times of one file's pairs in milliseconds. The room for them is reserved before the first
+// pair, so that nothing grows between two measurements.
+struct Samples {
+    explicit Samples(int pairs)
+    {
+        for (auto* values : {&ours, &reader, &ratios, &loadRatios, &painting})
+            values->reserve(static_cast<std::size_t>(std::max(pairs, 0)));
+    }
+
+    // Takes the clock's readings as they are: they are converted once both sides are done.
+    void Add(qint64 loadNs, qint64 oursNs, qint64 readerNs)
+    {
+        const double loadMs = loadNs / 1e6;
+        const double oursMs = oursNs / 1e6;
+        const double readerMs = readerNs / 1e6;
+        ours.push_back(oursMs);
+        reader.push_back(readerMs);
+        ratios.push_back(oursMs / readerMs);
+        loadRatios.push_back(loadMs / readerMs);
+        painting.push_back(oursMs - loadMs);
+    }
+
+    std::vector<double> ours, reader, ratios, loadRatios, painting;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,37 +74,34 @@
         form->Show();
         auto* window = dynamic_cast<QMainWindow*>(form->Peer());
         QCoreApplication::processEvents();
-        QWidget* image = window->centralWidget()->childAt(41, 241);
+        QAction* const command = MarsBild(window);
+        QWidget* image = nullptr; // found in the warm-up, once a picture has given it its size
 
-        std::vector<double> ours, reader, ratios, loadRatios, painting;
+        Samples samples(pairs);
         for (int pair = -1; pair < pairs; ++pair) { // pair -1 warms up both
             QElapsedTimer clock;
             clock.start();
-            MarsBild(window)->trigger();
-            const double loadMs = clock.nsecsElapsed() / 1e6;
-            image = window->centralWidget()->childAt(41, 241);
+            command->trigger();
+            const qint64 loadNs = clock.nsecsElapsed();
+            if (pair < 0)
+                image = window->centralWidget()->childAt(41, 241);
             image->repaint();
-            const double oursMs = clock.nsecsElapsed() / 1e6;
+            const qint64 oursNs = clock.nsecsElapsed();
 
             clock.start();
             QImageReader imageReader(source);
             const QImage decoded = imageReader.read();
-            const double readerMs = clock.nsecsElapsed() / 1e6;
+            const qint64 readerNs = clock.nsecsElapsed();
             if (decoded.isNull() || form->Image1->Width() != decoded.width()) {
                 std::fprintf(stderr, "%s did not load\n", qPrintable(source));
                 return 1;
             }
-            if (pair >= 0) {
-                ours.push_back(oursMs);
-                reader.push_back(readerMs);
-                ratios.push_back(oursMs / readerMs);
-                loadRatios.push_back(loadMs / readerMs);
-                painting.push_back(oursMs - loadMs);
-            }
+            if (pair >= 0)
+                samples.Add(loadNs, oursNs, readerNs);
         }
         std::printf("picture %s %.2f %.2f %.3f %.3f %.2f\n", QFileInfo(source).fileName().toUtf8().constData(),
-                    bench::Median(ours), bench::Median(reader), bench::Median(ratios), bench::Median(loadRatios),
-                    bench::Median(painting));
+                    bench::Median(samples.ours), bench::Median(samples.reader), bench::Median(samples.ratios),
+                    bench::Median(samples.loadRatios), bench::Median(samples.painting));
     }
     std::filesystem::remove_all(folder);
     Application->ReleaseAll();
